A persistent vector of 32 or fewer elements, made from a transient, always gets an element array that the collector scans, even when it holds only numbers, characters, nil or booleans. Programs that build many small numeric vectors pay for that in every collection. Please have such results use memory the collector does not scan. Vectors holding any other object must stay scanned, and contents must not change.

When the count is at or below arrayVectorPromotionThreshold, which is 32, Persistent allocates an array with gcAlloc, copies the elements through slot and wraps the array with ArrayVectorOver. gcAlloc always returns a scanned, zero-filled block, and nothing looks at what the elements are. The blocks inside the transient are treated better: a VBuf can be pointer-free, and the collector then never reads it while marking. So a small vector of numbers loses that advantage at the moment it becomes persistent. Scanning is also conservative, so an integer whose bits happen to look like an address can keep a dead block alive.

I want to choose the allocator from the values that are actually copied. pointerFree from pointer_free.h already answers that question: nil, the booleans and immediates point into no collector memory, and any other object counts as a pointer. If it says yes, the array comes from gcAllocAtomic, otherwise from gcAlloc as today. This is safe because an ArrayVector's array is never written once the vector exists, so no pointer can arrive in it later. A small file-local function can hold both the choice and the copy.

I considered reading the pointerFree flag of the source block instead, but it is only a conservative answer. A block that once received an object stays scanned after that object is overwritten with a number, whereas checking at most 32 values is cheap and exact. I also considered handing the block's own slots to ArrayVectorOver without copying. That would keep a 32-slot buffer alive for a vector of perhaps three elements, so I keep the compact copy.

pointerFree needs a contiguous run of values, and the small case always has one. With 32 or fewer elements, they are either all in the tail or exactly fill one leaf while the tail is empty, so blockFor(0) gives the right block in both cases. An empty transient may have no block at all, so it must pass a null source with a length of zero and never call blockFor. The request for at least one slot stays. That slot is no longer zeroed for an empty vector, which is harmless because the vector's length is zero and its elements are never read.

For a transient holding 1, 2 and 3, the present code makes a scanned array of 48 bytes; the new code makes an unscanned one of the same size with the same contents. For 1 followed by a keyword, both make a scanned array of 32 bytes, which the keyword needs in order to stay reachable. A test should pin the contents for zero elements, for a partial tail, and for 32 elements both in a tail and in a single leaf. It should also build a small vector of fresh strings, drop all other references to them, force a collection and read them back, since a wrong choice of allocator would show there.

@@ -13,6 +13,23 @@
 #include "vm/data/types.h"
 
 namespace qk::vm {
+
+namespace {
+
+// A compact copy of n values, to become the array of an array vector. When none of them points
+// into collector memory the array is left unscanned, so a small vector of numbers costs a
+// collection nothing to mark but the array itself. The values decide, not the block they come
+// from: a scanned block may hold only numbers by now. Nobody writes the array after this, so no
+// pointer can get into an unscanned one later.
+Value* copyToArray(const Value* src, int64_t n) {
+  // At least one slot is requested, so an empty vector does not ask for zero bytes.
+  size_t bytes = sizeof(Value) * static_cast<size_t>(n ? n : 1);
+  auto* arr = static_cast<Value*>(pointerFree(src, n) ? gcAllocAtomic(bytes) : gcAlloc(bytes));
+  for (int64_t i = 0; i < n; i++) arr[i] = src[i];
+  return arr;
+}
+
+}  // namespace
 
 TransientVector* NewTransientVector(Args values) {
   auto* t = new TransientVector();
@@ -90,10 +107,10 @@
   edit_.store(false, std::memory_order_release);
   int64_t n = count();
   if (n <= arrayVectorPromotionThreshold) {
-    // At least one slot is requested, so an empty vector does not ask for zero bytes.
-    auto* arr = static_cast<Value*>(gcAlloc(sizeof(Value) * static_cast<size_t>(n ? n : 1)));
-    for (int64_t i = 0; i < n; i++) arr[i] = slot(i);
-    return ArrayVectorOver(arr, n);
+    // So few elements lie in one block: the tail, or a single full leaf with nothing in the tail.
+    // An empty transient may have no block at all.
+    const Value* src = n ? blockFor(0)->vals() : nullptr;
+    return ArrayVectorOver(copyToArray(src, n), n);
   }
   // A full tail goes into the trie, as the bulk builder places it.
   if (tailLen_ == kVecNodeCap) {
